When any item in the menu tree fails to compute, the `menu` command exits with the failure code, but its output ends with the legend as if all were well. In a large tree the reader has to scroll back and search for the item behind that exit code. After a run with failures, please end the output, below the legend, with the number of items that failed and, for each of them, the menus that lead to it. An item that fails at several places should be listed once, with how often it failed. Output of runs without failures must stay as it is.

`MenuTree` learns about a failure in `compute`, where it has both the item and the `ComputeOutcome`. It keeps a single bit of that, because `failed_` is set once and stays set for every later item. `writeMenu` then asks `tree.failed()` and picks `kExitFailure` or `kExitOk`. So the process says that something went wrong, while the last thing on the screen is `kLegend`, which says nothing about it. Which item failed, and how many did, is not kept in any member of `MenuTree`.

The cause is therefore the type of the state and not the tree itself. I replace the flag with a list of failures, and `failed()` becomes the question whether that list is non-empty. That gives the same answer as before in every case, since an entry is made or counted up exactly when `outcome.failure` holds a value, so the exit code does not move. Keeping the flag beside the list would only create two facts that could drift apart.

A bare name is of limited use in a deep tree, so each entry also says where the item sits. `path_` already holds the names of the menus that are open at that moment, which is exactly the route I want. For a menu, the computation probably runs before its own name is pushed, so `path_` then ends with its parent and the item's name can be appended in the same way for all kinds. If the start menu itself fails, `path_` is empty and the route is just that menu's name.

For the name I read the item's own reference through `refhost::refState`, instead of adding a name parameter to `compute` and changing each of its calls. An item that the session finds by name should have that reference, because the collection indexes items by the name and kind it holds. `refState` also yields the kind, and I compare both, so that two items of different kinds that share a name are not merged into one. This lookup happens only after a failure, so a clean run does no extra work.

The same item can be reached through several menus, and each visit computes it again. Listing every visit would make one broken variable look like many problems, so a repeated failure raises a counter on the existing entry, which keeps the route where it was first met. A linear search over the list is enough here, since failures should be few. The count in the heading is the number of distinct items, and the number of visits appears on an entry only when it is above one.

Take a start menu `root_menu` whose submenu `process` contains a variable `pv` that fails, and suppose `process` is also reachable through a second submenu. Today the output ends with the legend and the exit code is `kExitFailure`. With the change, a blank line follows the legend, then `Items that failed to compute: 1`, then the indented line `root_menu > process > pv  (2 times in the tree)`, provided the direct route comes first. If `pv` is met only once, the part in parentheses is absent. When nothing fails, the list is empty, the summary returns at once and the output still ends with the legend.

I print the summary to `out`, after the legend. `writeMenu` receives no error stream, and the list belongs with the tree it describes, including when the output is saved to a file. Placing it last puts it where a person looks first after a long tree has scrolled past. Each line goes through `line`, and so through `printable`, as the rest of the tree does. I do not repeat the failure messages, because `report` already writes them under the item, and the route is what leads the reader there.

Tests should pin down four things: a clean run has no summary, a single failure shows its full route, an item that fails in two branches gives one entry with the count 2, and a failing start menu is listed by its name alone. The exit code should be checked in each of them. A test that compares the complete output of a failing run would notice the new lines, which is the intended difference. Both the offline and the device variant should get the summary, since both return the result of `writeMenu`.

@@ -5,7 +5,7 @@
  * label and [action]. Each item is computed before its line is printed, and its messages are
  * indented under it. Any computation failure marks the whole run as failed for the exit code,
  * though the tree is still printed in full. writeMenu checks the start menu, then prints the
- * values' origin, the tree and the legend.
+ * values' origin, the tree, the legend and, when computations failed, the items concerned.
  */
 #include <algorithm>
 
@@ -86,7 +86,18 @@
     path_.pop_back();
   }
 
-  bool failed() const { return failed_; }
+  bool failed() const { return !failures_.empty(); }
+
+  // Lists the items that failed, each with the menus that lead to it, so that nobody has to search
+  // the tree for them. Prints nothing when every computation succeeded.
+  void failureSummary() {
+    if (failures_.empty()) return;
+    out_ << "\n";
+    line("Items that failed to compute: " + std::to_string(failures_.size()));
+    for (const Failure& failure : failures_)
+      line("  " + failure.place +
+           (failure.times > 1 ? "  (" + std::to_string(failure.times) + " times in the tree)" : ""));
+  }
 
  private:
   void line(const std::string& text) { out_ << printable(text) << "\n"; }
@@ -99,8 +110,21 @@
 
   ComputeOutcome compute(const Ref<host::IItem>& item) {
     ComputeOutcome outcome = computeItem(session_, item);
-    failed_ = failed_ || outcome.failure.has_value();
+    if (outcome.failure) noteFailure(refhost::refState(item->ItemRef()));
     return outcome;
+  }
+
+  // Takes the name and kind of an item that failed. An item met again is counted, not listed twice.
+  void noteFailure(std::pair<std::string, std::int32_t> item) {
+    for (Failure& known : failures_)
+      if (known.item == item) {
+        ++known.times;
+        return;
+      }
+    std::string place;
+    for (const std::string& above : path_) place += above + " > ";
+    place += item.first;
+    failures_.push_back({std::move(item), std::move(place)});
   }
 
   void report(const ComputeOutcome& outcome, const std::string& pad) {
@@ -176,8 +200,13 @@
   bool names_;
   std::ostream& out_;
   std::vector<std::string> path_;
-  // Once set, this stays set for every later item.
-  bool failed_ = false;
+  struct Failure {
+    std::pair<std::string, std::int32_t> item;  // name and kind
+    std::string place;                          // "menu > menu > item", where it was first met
+    int times = 1;
+  };
+  // In the order the tree first met them.
+  std::vector<Failure> failures_;
 };
 
 // What the marks of the tree mean, in one line under it.
@@ -196,6 +225,8 @@
   MenuTree tree(session, names, out);
   tree.menu(menu, 0);
   out << "\n" << kLegend << "\n";
+  // Last, so that the reason for a failure exit code stands at the end of a long output.
+  tree.failureSummary();
   return tree.failed() ? kExitFailure : kExitOk;
 }
 
